A `.font` description has to name every file its text might need. One that lists a single Latin file draws nothing for Arabic, Thai or Chinese unless its author copies in the system font paths that the built-in font already knows.

Let a description carry a `"fallback"` key: `true` for the built-in font, or the resource path of another font. The description's own files must keep precedence in every style, including slanted or thickened ones, with the fallback's files used after them. Fonts that fall back on each other in a circle must still load, with a warning. Descriptions without the key must behave as today.

A description today can contribute files through four keys only: `files`, `bold`, `italic` and `boldItalic`. `FromDescription` warns about any other key, reads the four lists and passes them to `FromFiles`, so the chains of a described font contain what its author typed and nothing else. The built-in font goes through the same `FromFiles`, but a description has no means of referring to it.

This matters because `TextMesh` and `TextBlock` use `Font::Default()` only when no font is set. As soon as a text names a font, the broad coverage of the default is gone. The author then has to repeat absolute system paths in each `.font` file, and every copy has to be kept in step by hand.

Take `{"files": ["Fonts/Latin.ttf"], "fallback": true}`, and suppose that the file opens and has no Thai glyphs. At present the loader logs `/fallback: unknown key ignored`, and the Normal chain has one link. `FaceFor` for a Thai letter finds no face, and `Advance` adds nothing for it. With the key supported, the Normal chain starts with that same link and continues with the links of the built-in font's Normal chain. The Thai letter then resolves to whichever built-in file has it, provided that file is installed.

The tempting way is to append the fallback's lists to the `Files` struct before the chains are built. That gives the wrong order for styles. The Bold chain is the bold files first, then the regular ones with `TTF_STYLE_BOLD`. For the Latin example, which has no bold file, joined lists would put the built-in bold files ahead of the thickened `Latin.ttf`, so bold text would switch to another typeface. The fallback therefore has to come after the complete chain of each style, which means joining chains and not lists.

Joining finished chains has a second advantage. The links of a loaded font have already been probed, so nothing is opened again and no warning about a missing built-in file is repeated. It also treats both forms of the key alike: `Font::Default()` and a font loaded by resource path are both just a `Font` with four chains. If the named font has a fallback of its own, its chains already include it, so fallbacks of fallbacks need no extra code.

I copy the links instead of keeping a pointer to the other font. `Resources::Clear` forgets every cached asset, so a stored pointer could dangle, while a copied file name and style value cannot. Copying also respects the rule stated at the top of the file that cached faces point into the chains: each font still has faces that point into its own chains. The copy happens before the new font is returned, so no lookup can have opened a face yet.

A description may already list a file that its fallback also has. While appending, I skip a link when the same style's chain already contains that file, and I compare the file name alone, not the synthesised bits. Slanting or thickening a face does not change which characters it has, so a second link to the same file could hardly ever win a lookup. Two different spellings of one path would still both be added, which costs an extra link but does not change which face is chosen.

The error about having no usable font file needs care. `FromFiles` logs it as soon as its own lists leave the Normal chain empty. If `FromDescription` kept calling `FromFiles` and appended afterwards, `{"files": [], "fallback": true}` would report that its text draws nothing just before it gains files that do draw. So I separate filling the chains from the check. `AddFiles` fills them, `LogIfUnusable` holds the check and its message, and both factories call the two, with the fallback step between them in `FromDescription`. The message text stays as it is.

The header must stay as it is, so I cannot add a private member for this, and the `Link` type inside `chains_` is private to `Font`. Free helpers in the unnamed namespace can still work on the chains if they are templates over the chain container: the static members of `Font` pass `chains_` in, and the helpers never have to name `Link`. That keeps `FromFiles` and `FromDescription` with the signatures that callers compile against.

Naming another font makes circles possible. Suppose `Fonts/A` falls back on `Fonts/B`, and `Fonts/B` falls back on `Fonts/A`. `LoadAsset` hands a font to `Resources` only after `FromDescription` has returned, so while B is being read the cache does not contain A yet. Without a guard, the two would load each other until the stack ran out. `LoadAsset` therefore keeps a list of the paths whose descriptions are being read, and refuses a path that is already on it.

In that example, loading A puts A on the list, then B. When B asks for A, the warning reads `Fonts/B.font: /fallback: "Fonts/A" falls back to this font in turn; ignored`, and `LoadAsset` returns null for that inner call. B is finished and kept with its own files, and A is finished with its own files followed by B's. A font that names itself takes the same path with a single entry on the list. The result depends on which font is loaded first, since B stays without A's files for as long as it is cached. I accept that, because a circle is a mistake in the data, and the warning names the description to correct.

The other bad values follow the way the lists are handled: warn and carry on. A number or an array under `fallback` logs what was expected and the JSON type that was found, and the font keeps its own files. `false` means no fallback and logs nothing. A path without a font file is already reported by `LogMissing` inside `LoadAsset`, so `ReadFallback` adds no second line and simply yields null. In each of these cases the usability check still runs at the end.

A description without the key gets the same chains in the same order as before, because `ReadFallback` returns null and nothing is appended. Line metrics come from the first face of a chain, so a font with a working file of its own keeps its line height when a fallback is added. Only a style chain that would otherwise be empty takes its metrics from the fallback.

A test should compare against `Font::Default()` instead of fixed paths where it can. For a description with one Latin file and `"fallback": true`, `FileFor` of a Thai letter should equal the default's answer, while `FileFor` of `U'A'` in Bold should still be the description's own file. An empty `files` list with the fallback should be `usable()` wherever the default is. For the circle, two small descriptions in a temporary Resources folder are enough: loading the first must return a font, and it must find characters from the second one's file.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of font files into one fallback chain per style and answers, per character, which
  * open face draws it and how far it advances. A description or the built-in lists go through
- * FromFiles, which probes the files and orders those that open. After that the chains must stay as
- * they are, because cached faces point into them. Lookups go through Faces, which opens a chain
+ * AddFiles, which probes the files and orders those that open. A description may also name a font
+ * to fall back on, whose chains are copied behind its own. After that the chains must stay as they
+ * are, because cached faces point into them. Lookups go through Faces, which opens a chain
  * for a pixel size and style on first use. The TTF_Font handles belong to FontLibrary and are
  * shared by Fonts that name the same file, size and style bits.
  */
@@ -26,7 +27,7 @@
 
 // Order is preference: the first file with a glyph wins, so DejaVu, last in each list, only fills
 // gaps. The italic lists name no Arabic, Thai or CJK file of their own; for those the chains built
-// in FromFiles go on to upright files with a synthesised slant.
+// in AddFiles go on to upright files with a synthesised slant.
 Font::Files BuiltInFiles() {
     const std::string noto = "/usr/share/fonts/truetype/noto/";
     const std::string cjk = "/usr/share/fonts/opentype/noto/";
@@ -78,17 +79,31 @@
                 Str(what, ": /", key, "/", i, ": expected a file name, got ", (*it)[i].type_name()));
     }
 }
-}  // namespace
-
-std::unique_ptr<Font> Font::FromFiles(const Files& files, std::string_view what) {
-    auto font = std::make_unique<Font>();
+
+// The font whose files a description wants after its own: "fallback": true is the built-in font,
+// "fallback": "Fonts/NAME" another font by its resource path. Null when there is none, or when it
+// does not load, which LoadAsset has reported by then.
+const Font* ReadFallback(const Json& j, std::string_view what) {
+    auto it = j.find("fallback");
+    if (it == j.end()) return nullptr;
+    if (it->is_boolean()) return it->get<bool>() ? Font::Default() : nullptr;
+    if (it->is_string()) return Font::LoadAsset(it->get<std::string>());
+    Debug::LogWarning(
+        Str(what, ": /fallback: expected true or the path of a font, got ", it->type_name()));
+    return nullptr;
+}
+
+// Fills the chains, one per style, from the files that open. A template, like AppendChains below,
+// because the link type in the chains is private to Font.
+template <class Chains>
+void AddFiles(Chains& chains, const Font::Files& files, std::string_view what) {
     auto regular = Usable(files.regular, what);
     auto bold = Usable(files.bold, what);
     auto italic = Usable(files.italic, what);
     auto boldItalic = Usable(files.boldItalic, what);
-    auto add = [&font](FontStyle style, const std::vector<std::string>& list, int synthesised) {
+    auto add = [&chains](FontStyle style, const std::vector<std::string>& list, int synthesised) {
         for (const std::string& f : list)
-            font->chains_[static_cast<int>(style)].push_back({f, synthesised});
+            chains[static_cast<int>(style)].push_back({f, synthesised});
     };
     // The order of these calls is the fallback order. Bold italic goes from real files to more and
     // more synthesis: bold italic files, bold ones slanted, italic ones thickened, then regular
@@ -102,8 +117,33 @@
     add(FontStyle::BoldAndItalic, bold, TTF_STYLE_ITALIC);
     add(FontStyle::BoldAndItalic, italic, TTF_STYLE_BOLD);
     add(FontStyle::BoldAndItalic, regular, TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
-    if (!font->usable())
+}
+
+// Puts the links of `more` behind those of `chains`, style by style, so a style's own files and
+// their synthesised forms all come before the fallback's. A file that the chain already has is left
+// out: synthesis does not change which glyphs a file has, so the second link would never be chosen.
+template <class Chains>
+void AppendChains(Chains& chains, const Chains& more) {
+    for (size_t s = 0; s < chains.size(); ++s) {
+        auto& chain = chains[s];
+        for (const auto& link : more[s]) {
+            auto sameFile = [&link](const auto& other) { return other.file == link.file; };
+            if (std::none_of(chain.begin(), chain.end(), sameFile)) chain.push_back(link);
+        }
+    }
+}
+
+// Called once the chains are complete, since a fallback can make up for missing files.
+void LogIfUnusable(const Font& font, std::string_view what) {
+    if (!font.usable())
         Debug::LogError(Str(what, ": no usable font file; its text draws nothing and measures 0"));
+}
+}  // namespace
+
+std::unique_ptr<Font> Font::FromFiles(const Files& files, std::string_view what) {
+    auto font = std::make_unique<Font>();
+    AddFiles(font->chains_, files, what);
+    LogIfUnusable(*font, what);
     return font;
 }
 
@@ -116,26 +156,44 @@
         return nullptr;
     }
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "files" && it.key() != "bold" && it.key() != "italic" && it.key() != "boldItalic")
+        if (it.key() != "files" && it.key() != "bold" && it.key() != "italic" &&
+            it.key() != "boldItalic" && it.key() != "fallback")
             Debug::LogWarning(Str(what, ": /", it.key(), ": unknown key ignored"));
     Files files;
     ReadList(j, "files", files.regular, what);
     ReadList(j, "bold", files.bold, what);
     ReadList(j, "italic", files.italic, what);
     ReadList(j, "boldItalic", files.boldItalic, what);
-    return FromFiles(files, what);
+    auto font = std::make_unique<Font>();
+    AddFiles(font->chains_, files, what);
+    // The links are copied, so this font does not depend on how long the other one lives. If that
+    // one has a fallback too, its chains already include it.
+    if (const Font* fallback = ReadFallback(j, what)) AppendChains(font->chains_, fallback->chains_);
+    LogIfUnusable(*font, what);
+    return font;
 }
 
 // A failure is not kept here, so a later call for the same path tries again; a success is handed
 // over to Resources, and the caller gets a plain pointer.
 Font* Font::LoadAsset(const std::string& path) {
     if (Asset* a = Resources::Cached("Font", path)) return static_cast<Font*>(a);
+    // The fonts whose descriptions are being read, outermost first. Reading one loads its fallback
+    // before the font itself is cached, so a path met again here is a circle: A falls back on B and
+    // B on A. The last font in the list then goes without its fallback.
+    static std::vector<std::string> loading;
+    if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+        Debug::LogWarning(Str(loading.back(), ".font: /fallback: \"", path,
+                              "\" falls back to this font in turn; ignored"));
+        return nullptr;
+    }
     auto text = Resources::ReadText(path, kExtensions);
     if (!text) {
         Resources::LogMissing("font", path);
         return nullptr;
     }
+    loading.push_back(path);
     auto font = FromDescription(*text, path + ".font");
+    loading.pop_back();
     if (!font) return nullptr;
     return static_cast<Font*>(Resources::Keep("Font", path, std::move(font)));
 }
